The boot option tests mostly ask for several items in one run, so an option wired to the wrong item can go unnoticed. The letters -f, -i and -R are never run at all, and from a cache only -b and -m are shown to print.

Please pin what each item's option prints on its own, by letter and by long name, annotated and raw, and what it does in a cache run. Also pin that any two items keep the fixed order, that an item printed before an invalid file name stays on stdout, and that -w after an item's option gives only the usage. When a cache, usage or failing-operation check fails, its message should show the command line.

The tool prints its items in an order of its own: f, i, R, p, k, C, o, m, b, c, whatever order the options come in. That property is worth testing, but it also hides mistakes. If a run asks for both -f and -i and the tool has the two options swapped, both items are still printed, in the same places, and the output is identical. Only a run that asks for one of them alone can tell the difference.

The same weakness applies to the long names. A long name that leads to the wrong item is invisible in a run that asks for both items anyway. There is already a sign that names need care here: --bootOptionFileContent gets the option parser's diagnostic, and the long form that works for -c is --bootOptionContent. So I want each item requested alone, once by letter and once by long name.

The cache test has a similar gap. It checks that -c and -C are refused, and then that -bmr prints the modules and the boot option files. The comment there speaks of options that read no content in general, but the run shows that for only two items. The fsck, audit, rollback, PXE, kernel and options items should be held to the same statement. The -bmr run also leaves stderr unchecked, so a stray message beside correct output would pass.

I settle on one table of the printable items. Each row holds the letter, the long name, the file name that the option takes if any, the annotated output, the raw output, and whether the item reads file contents. The expected texts all describe kHost, so the table belongs directly after that host. Its rows stand in the tool's printing order, which lets the order checks use the table position and needs no separate ranking.

The alternative is to write out a separate Expect call for every combination. Ten items, two spellings and two output forms already make forty runs, and the cache runs would repeat the annotated texts of eight items. The repeated strings would drift apart, and a missing combination would be hard to see. With a table, a missing item is a missing row. I keep the expected strings literal instead of joining a label to a value, because the -C output does not have that shape.

The -C row needs the most care. Annotated, it gives one labelled line for each of the three files. Raw, it gives each content followed by one space and no newline. The contents of kHost print as "abc def ", an empty string and "%d", so the raw text is "abc def", three spaces, "%d" and one final space. The -c row for boot.cfg does end with a newline, so its raw text is "abc def \n", where the space before the newline comes from the last newline of the content.

Two small examples show what is gained. For -f alone, the test expects "FS Check : 0\n", and with -r in front it expects "0\n". A tool that printed the audit item instead would give "Audit Mode : 1\n" and fail at once. For -k in a cache run, the test expects "Kernel : kernel.gz\n", an empty stderr and status 0. The present cache test never asks for the kernel, so a failure there would pass unseen.

For the order, I also want every pair of items, with the later item's option given first. Asking for -b and then --fsck must print the FS Check line followed by the Boot Option Files line. This is stronger than one long run, because a pair also shows that neither option drags in a third item. Ten items make forty-five pairs, one short run each. I give the later option by letter and the earlier one by long name, so the two spellings are mixed in one command line as well.

The run of -kc with the name nobody pins that the kernel line stays on stdout before the invalid name is reported. Since c comes last in the order, the same must hold for each of the other items, so I loop over them with -c nobody added. The item that takes a file name has to be left out of this loop. The last -c wins, so a first -c boot.cfg would simply be replaced and its content would rightly not appear.

For refused content in a cache run, I only ask for -c and -C alone, in both spellings, and keep the existing run of -C with -o. It is tempting to combine them with every other item and expect empty output. However, o comes after C in the printing order, so the -o run does not prove that an earlier item such as -f stays unprinted before the refusal. I do not want a check that rests on a guess about when the tool refuses.

The usage test can use the table as well. A run of -a with -u gives the usage and no output, which means that the options are parsed before anything is printed. So each item's option followed by -w should leave stdout empty, write kUsage to stderr and exit with status 1. For the -c row, boot.cfg stands between the option and -w, which also checks that the argument is consumed correctly.

Loops over a table are only useful if a failure says which row it came from. Expect already appends the printed argument list to its messages, but the cache and usage loops append nothing. A wrong status for -w would be reported as a mismatch with 1, with no sign of the case. The failing-operation loop names the operation and the call number, but not whether the run was -rm or -rC. I therefore move the three comparisons into one helper that labels them with the argument list, and the live, cache and usage checks all go through it.

In the failing-operation loop I keep comparing only stdout and status, and I add the command line to the label. What the tool writes to stderr when one of those injected calls fails is not stated by the checks there, so I leave it open. Putting the tool name in front of the options moves into a small function, because several kinds of run now need it. Expect keeps its parameters and its default status, so the calls to it keep working unchanged.

All the expected texts have to hold for the program as it stands, since this work only tightens the tests. One expectation in the cache test that goes slightly beyond the existing checks is the empty stderr of a successful run. The refused runs already compare stderr whole and find only the tool's own message, so the cache run itself adds no text, and a successful run is probably silent. The opening comment of the test also has to describe the table and the new helpers, because it currently says that Expect is what puts the tool name first.

@@ -1,8 +1,10 @@
 /*
  * Runs the bootOption tool against a host text that describes the boot options, command line, boot
  * MAC, boot option files with their contents, and the tardisks. It checks the tool's output, error
- * text and status. BootOptionTest::Expect puts the tool name first and checks one live run, and
- * Requests counts the content requests in the trace. The tests pin the fixed order of printed
+ * text and status. kItems lists the printable items with their options and their output, annotated
+ * and raw. BootOptionTest::Command puts the tool name first, Expect checks one live run,
+ * ExpectCached checks one cache run, and Requests counts the content requests in the trace. The
+ * tests pin each item on its own, by letter and by long name, and the fixed order of printed
  * items, how the command line is split, and how file contents are read in 3 MiB chunks. They also
  * pin what stays on stdout when a later step fails, and that a cache run refuses content options.
  */
@@ -45,19 +47,70 @@
 record system_morelfs_tardisks_stats "c.v00" = usedToBoot=128
 )";
 
+// One item that the tool can print, with what it prints of kHost when asked for that item alone.
+struct Item {
+  const char *letter;
+  const char *name;
+  const char *file;  // the file name that the option takes, or null
+  const char *annotated;
+  const char *raw;
+  bool content;  // whether it reads file contents, which a cache run refuses
+};
+
+// The rows stand in the tool's fixed order of printing.
+constexpr Item kItems[] = {
+    {"-f", "--fsck", nullptr, "FS Check : 0\n", "0\n", false},
+    {"-i", "--audit", nullptr, "Audit Mode : 1\n", "1\n", false},
+    {"-R", "--rollback", nullptr, "Booted after rollback : 255\n", "255\n", false},
+    {"-p", "--pxeboot", nullptr, "Booted via (g)PXE : 1\n", "1\n", false},
+    {"-k", "--kernel", nullptr, "Kernel : kernel.gz\n", "kernel.gz\n", false},
+    {"-C", "--bootOptionFilesContent", nullptr,
+     "Boot Option File Content boot.cfg : abc def \nBoot Option File Content empty : \n"
+     "Boot Option File Content 100%s : %d\n",
+     "abc def   %d ", true},
+    {"-o", "--options", nullptr, "Options : opt1  opt2\n", "opt1  opt2\n", false},
+    {"-m", "--modules", nullptr, "Modules : a.v00 c.v00 \n", "a.v00 c.v00 \n", false},
+    {"-b", "--bootOptionFiles", nullptr, "Boot Option Files : boot.cfg empty 100%s \n",
+     "boot.cfg empty 100%s \n", false},
+    {"-c", "--bootOptionContent", "boot.cfg", "Boot Option File Content boot.cfg : abc def \n",
+     "abc def \n", true},
+};
+
+// The option that asks for `item`, followed by its file name where it takes one.
+std::vector<std::string> Option(const Item &item, bool longForm) {
+  std::vector<std::string> options = {longForm ? item.name : item.letter};
+  if (item.file != nullptr) options.push_back(item.file);
+  return options;
+}
+
 class BootOptionTest : public HostTest {
  protected:
-  void Expect(const std::string &host, std::vector<std::string> arguments, const std::string &out,
-              int status = 0) {
-    // The tool name goes first so that tests list only options; the printed argument list labels
-    // any failed expectation.
-    arguments.insert(arguments.begin(), "bootOption");
+  // Puts the tool name first so that tests list only options.
+  static std::vector<std::string> Command(std::vector<std::string> options) {
+    options.insert(options.begin(), "bootOption");
+    return options;
+  }
+
+  // Every case expects an empty stderr, so failures of the tool show only through stdout and the
+  // status.
+  void Expect(const std::string &host, const std::vector<std::string> &options,
+              const std::string &out, int status = 0) {
+    const std::vector<std::string> arguments = Command(options);
+    Check(Live(host, arguments), arguments, out, "", status);
+  }
+
+  void ExpectCached(const std::vector<std::string> &options, const std::string &out,
+                    const std::string &err = "", int status = 0) {
+    const std::vector<std::string> arguments = Command(options);
+    Check(Cache(kHost, arguments), arguments, out, err, status);
+  }
+
+  // Compares one run whole; the printed argument list labels any failed expectation.
+  static void Check(const Outcome &outcome, const std::vector<std::string> &arguments,
+                    const std::string &out, const std::string &err, int status) {
     const std::string what = testing::PrintToString(arguments);
-    const Outcome outcome = Live(host, arguments);
     EXPECT_EQ(outcome.out, out) << what;
-    // Every case expects an empty stderr, so failures here show only through stdout and the
-    // status.
-    EXPECT_EQ(outcome.err, "") << what;
+    EXPECT_EQ(outcome.err, err) << what;
     EXPECT_EQ(outcome.status, status) << what;
   }
 
@@ -69,6 +122,18 @@
     return count;
   }
 };
+
+TEST_F(BootOptionTest, PrintsEachItemAlone) {
+  // A run for several items cannot tell which option printed which item, so each one runs alone.
+  for (const Item &item : kItems) {
+    for (const bool longForm : {false, true}) {
+      std::vector<std::string> options = Option(item, longForm);
+      Expect(kHost, options, item.annotated);
+      options.insert(options.begin(), longForm ? "--raw" : "-r");
+      Expect(kHost, options, item.raw);
+    }
+  }
+}
 
 TEST_F(BootOptionTest, PrintsInItsOwnOrder) {
   // Options may come in any order and repeat, but the output follows f, i, R, p, k, C, o, m, b, c.
@@ -96,6 +161,17 @@
   Expect(kHost, {"operand"}, "");
 }
 
+TEST_F(BootOptionTest, PrintsEachPairInOrder) {
+  // The later item's option comes first, yet the earlier item prints first and no third one shows.
+  for (const Item &late : kItems) {
+    for (const Item *early = kItems; early != &late; ++early) {
+      std::vector<std::string> options = Option(late, false);
+      for (const std::string &option : Option(*early, true)) options.push_back(option);
+      Expect(kHost, options, std::string(early->annotated) + late.annotated);
+    }
+  }
+}
+
 TEST_F(BootOptionTest, SplitsTheCommandLineAtItsFirstBlank) {
   // The MAC record is empty, so -p reports 0 with these hosts.
   const auto host = [](const std::string &line) {
@@ -156,22 +232,34 @@
   Expect(content + "\"f\" = status 0xbad000f\n", {"-c", "f"}, "Invalid boot option file name f\n",
          1);
   Expect(kHost, {"-kc", "nobody"}, "Kernel : kernel.gz\nInvalid boot option file name nobody\n", 1);
+  // -c comes last in the order, so any other item stays on stdout before the invalid name. The -c
+  // row is left out, as a second -c would replace its file name.
+  for (const Item &item : kItems) {
+    if (item.file != nullptr) continue;
+    std::vector<std::string> options = Option(item, true);
+    options.push_back("-c");
+    options.push_back("nobody");
+    Expect(kHost, options,
+           std::string(item.annotated) + "Invalid boot option file name nobody\n", 1);
+  }
 }
 
 TEST_F(BootOptionTest, ReadsNoContentFromACache) {
-  // In a cache run -c and -C are refused outright, with no output even for the -o given alongside
-  // -C.
-  for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
-           {"bootOption", "-c", "boot.cfg"}, {"bootOption", "-C", "-o"}}) {
-    const Outcome outcome = Cache(kHost, arguments);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "Using KIF cache is unsupported\n");
-    EXPECT_EQ(outcome.status, 1);
-  }
-  // Options that read no content still work from the cache.
-  const Outcome outcome = Cache(kHost, {"bootOption", "-bmr"});
-  EXPECT_EQ(outcome.out, "a.v00 c.v00 \nboot.cfg empty 100%s \n");
-  EXPECT_EQ(outcome.status, 0);
+  const std::string refusal = "Using KIF cache is unsupported\n";
+  // In a cache run -c and -C are refused, while each item that reads no content prints as it does
+  // live.
+  for (const Item &item : kItems) {
+    for (const bool longForm : {false, true}) {
+      if (item.content) {
+        ExpectCached(Option(item, longForm), "", refusal, 1);
+      } else {
+        ExpectCached(Option(item, longForm), item.annotated);
+      }
+    }
+  }
+  // The refusal leaves no output even for the -o given alongside -C.
+  ExpectCached({"-C", "-o"}, "", refusal, 1);
+  ExpectCached({"-bmr"}, "a.v00 c.v00 \nboot.cfg empty 100%s \n");
 }
 
 TEST_F(BootOptionTest, KeepsWhatStoodBeforeAFailure) {
@@ -214,10 +302,12 @@
   // printed. With -rC, the third string addition comes after two contents: abc def with its space,
   // and the empty file's space.
   for (const auto &test : cases) {
-    const Outcome outcome =
-        Live(kHost, {"bootOption", test.option}, Failing(test.operation, test.call));
-    EXPECT_EQ(outcome.out, test.out) << test.operation << test.call;
-    EXPECT_EQ(outcome.status, 1) << test.operation << test.call;
+    const std::vector<std::string> arguments = Command({test.option});
+    const std::string what = testing::PrintToString(arguments) + " failing " + test.operation +
+                             " call " + std::to_string(test.call);
+    const Outcome outcome = Live(kHost, arguments, Failing(test.operation, test.call));
+    EXPECT_EQ(outcome.out, test.out) << what;
+    EXPECT_EQ(outcome.status, 1) << what;
   }
 }
 
@@ -238,10 +328,13 @@
   // long name --bootOptionFileContent first get the option parser's diagnostic. All of these go to
   // stderr with status 1.
   for (const auto &test : cases) {
-    const Outcome outcome = Live(kHost, test.arguments);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, test.diagnostic + kUsage);
-    EXPECT_EQ(outcome.status, 1);
+    Check(Live(kHost, test.arguments), test.arguments, "", test.diagnostic + kUsage, 1);
+  }
+  // A -w after an item's option gives the usage in place of that item.
+  for (const Item &item : kItems) {
+    std::vector<std::string> arguments = Command(Option(item, false));
+    arguments.push_back("-w");
+    Check(Live(kHost, arguments), arguments, "", kUsage, 1);
   }
 }
 
